The desktop start-up benchmark can report success when it has measured nothing. If no round yields a figure, the line still says "goal met" with n=0. Starts that failed are timed as if they had worked, and a round not heard through PulseAudio can be credited with the next round's sound. The program also exits 0 after a missed goal.

Failed rounds should stay out of the figures and be counted on each line, and a goal should count as met only when all rounds worked. A closing summary should list every shortfall, with exit code 2 if there is one.

The benchmark exists to say whether start-up and hand-over stay within their goals, so its verdict has to be trustworthy. At present `print` takes a bare vector of timings and a goal, and it knows nothing of how many rounds were attempted. Rounds that fail simply never reach the vector, or reach it with a meaningless time.

The worst case is the empty vector. `summarise` returns a default `Figures`, whose median is 0, and `print` then tests `f.median < goal`. With a goal of 150 that is 0 < 150, so the line reads "goal met" with n=0. Apart from times of 0.00, the only trace of a total failure in that line is the count, just before the words that claim success.

Take a wrong path to the program as an example. `spawn` has its child leave with 127 when `execv` fails. Today the `--version` loop ignores what `finish` returns, so ten failed starts are printed as ten loading times. The disk driver measurement then hears nothing, gets -1 each time, and prints a median of 0.00 ms with the goal met. The hand-over loops break at their first failed `SendHandOver` and print the same false success.

With the new code the same wrong path gives "ended with 127" for each loading round and NO FIGURE for that measurement, 0 of 10. The disk driver line says 0 of 7, and the plain hand-over line says 0 of 200. The summary names each of them, and the program ends with 2. The verdict now matches what happened.

The root cause is that the intended number of rounds lives only in the loop bounds. I therefore put the label, the number of rounds, the goal and the values together in a small `Series` struct, and let the loops in `main` read their bound from it. The number lost is then the difference between `rounds` and the size of `values`. This also covers the loops that break early, because the rounds they never reach gave no figure either.

A simpler repair would be to treat an empty vector specially in `print` and leave the rest alone. That is not enough: if one disk driver round out of seven is heard and is quick, its median would still be declared good. The surviving rounds are probably the favourable ones, so I say "goal met" only when no round is lost. If some are lost and the median is below the goal, the line says the goal is not judged. A median at or above the goal is still a miss, exactly as the present comparison has it.

The PulseAudio part has a subtler fault. `OnsetsMs` searches from each start to the end of the recording, so for a silent round it finds the sound of the following one. It returns -1 only when nothing at all follows. The present check for -1.0 therefore misses a silent round that has an audible one after it, and the false onset goes into the median.

Suppose one round is silent, the next starts 2000 ms later, and its sound comes 90 ms after that. `OnsetsMs` gives 2090 for the silent round, and today 2090 is kept as a figure. Under the new lines the onset lies past the next entry in `starts`, so it is dropped and the round counts as lost. The following round keeps its own 90. The last round has no next start, so any non-negative onset is its own.

I make that correction here rather than in `OnsetsMs`, whose comment promises the first sound after each moment and which does just that. Knowing that a sound belongs to one process start is this benchmark's business. The first PulseAudio run still only warms the cache, so the expected number of figures is `starts.size()` minus one. The disk driver loop likewise runs one round more than its seven counted ones, which keeps the present eight starts.

Second starts need two changes. Today an exit code other than 1 is printed, but its time is recorded anyway; I keep the message and leave the time out. The other trouble is that a start which finds no running copy probably becomes the running copy itself, and `finish` without terminating would then wait for it indefinitely. Before each start I therefore send a plain hand-over outside the timed span, and stop the loop if nobody takes it.

That probe reuses the call that the plain measurement already makes 200 times, so it asks nothing new of the running copy. A copy that dies between the probe and the start could still cause the wait, but the window is very small. Checking with `kill` and signal 0 would be weaker, because that call also succeeds for a child that has ended and has not been waited for.

For the loading rounds I reject only 127 and negative codes. The first is what `spawn` produces when the program cannot be executed, and `finish` returns -1 when the process does not exit normally. I could demand 0, but I would first have to check what `--version` returns, and the measurement only needs the program to have loaded and ended by itself.

Shortfalls are collected in one list in the anonymous namespace, which `print` fills and `sumUp` reads at the end. Passing a collector through every function would be purer, but this is a single-threaded program of one file, and the list spares the PulseAudio function another parameter. A measurement skipped for want of tools never reaches `print`, so it is not a shortfall. I choose 2 for the exit code because 1 already means that the song could not be made. Any script that runs the benchmark and expects 0 regardless of the goals has to be checked.

A test should pin down the verdicts by their inputs. No values for seven rounds must give NO FIGURE and a shortfall; seven values with a median of 149 against 150 must meet the goal, while a median of 150 must miss it; six such quick values of seven must leave it unjudged. A run against a nonexistent program is the simplest check of the whole path, and it should end with 2. When all goes well, the figures keep their present format apart from "n=" now also naming the rounds expected, and the closing line is new.

@@ -10,6 +10,10 @@
 //      that says it has taken the message (read and parsed off its window thread); plain, and
 //      with one song path; and a whole second start
 //      (`sorvel SONG`, exit code 1) as the user's shell sees it.
+// Each line says how many of the rounds gave a figure; a goal counts as met only when all
+// of them did. A summary closes the run, and the exit code follows it: 0 when nothing
+// fell short, 2 when a goal was missed or a round failed (a measurement skipped for want
+// of its tools is neither), 1 when the song could not be made.
 // Usage: bench_desktop [SORVEL]; the built sorvel by default.
 
 #include "SingleInstance.h"
@@ -57,11 +61,54 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void print(const char* what, const std::vector<double>& values, double goal)
-{
-    const Figures f = summarise(values);
-    std::printf("%-52s median %7.2f ms  (min %.2f, max %.2f, n=%zu)%s\n", what, f.median, f.low, f.high,
-                values.size(), goal > 0 ? (f.median < goal ? "  goal met" : "  GOAL MISSED") : "");
+// One measurement: its name, the rounds that should each give a figure, the goal for the
+// median in ms (0: none), and the figures of the rounds that worked.
+struct Series {
+    const char* what;
+    int rounds;
+    double goal;
+    std::vector<double> values = {};
+};
+
+// What fell short so far, one line each, for the summary and the exit code.
+std::vector<std::string> shortfalls;
+
+void print(const Series& series)
+{
+    const int lost = series.rounds - static_cast<int>(series.values.size());
+    if (lost > 0)
+        shortfalls.push_back(std::string(series.what) + ": " + std::to_string(lost) + " of " +
+                             std::to_string(series.rounds) + " rounds gave no figure");
+    if (series.values.empty()) {
+        std::printf("%-52s NO FIGURE  (n=0 of %d)\n", series.what, series.rounds);
+        return;
+    }
+    const Figures f = summarise(series.values);
+    const char* verdict = "";
+    if (series.goal > 0) {
+        if (f.median >= series.goal) {
+            verdict = "  GOAL MISSED";
+            shortfalls.push_back(std::string(series.what) + ": goal missed");
+        } else {
+            // The rounds that failed might have been the slow ones.
+            verdict = lost > 0 ? "  goal not judged" : "  goal met";
+        }
+    }
+    std::printf("%-52s median %7.2f ms  (min %.2f, max %.2f, n=%zu of %d)%s\n", series.what, f.median, f.low,
+                f.high, series.values.size(), series.rounds, verdict);
+}
+
+// Prints the summary; returns the exit code.
+int sumUp()
+{
+    if (shortfalls.empty()) {
+        std::printf("summary: every goal measured was met, no round failed\n");
+        return 0;
+    }
+    std::printf("summary: fell short in %zu place(s)\n", shortfalls.size());
+    for (const std::string& line : shortfalls)
+        std::printf("  %s\n", line.c_str());
+    return 2;
 }
 
 // Starts `program args` with extra environment; returns its pid.
@@ -181,12 +228,19 @@
     finish(recorder, true);
     const long long endNs = nowNs();
     finish(server, true);
-    std::vector<double> heard = bench::OnsetsMs(raw, endNs, starts);
-    heard.erase(heard.begin());  // the first run warms the cache
-    if (std::count(heard.begin(), heard.end(), -1.0) > 0)
-        std::printf("(a) through PulseAudio: a round was not heard\n");
-    heard.erase(std::remove(heard.begin(), heard.end(), -1.0), heard.end());
-    print("(a) sorvel SONG to first sound, PulseAudio", heard, 150);
+    const std::vector<double> onsets = bench::OnsetsMs(raw, endNs, starts);
+    Series heard{"(a) sorvel SONG to first sound, PulseAudio", static_cast<int>(starts.size()) - 1, 150};
+    for (std::size_t i = 1; i < onsets.size(); ++i) {  // the first run warms the cache
+        if (onsets[i] < 0)
+            continue;
+        // The search runs to the end of the recording: for a silent round it finds the
+        // sound of a later one, which comes after the next start.
+        const long long soundNs = starts[i] + static_cast<long long>(onsets[i] * 1e6);
+        if (i + 1 < starts.size() && soundNs >= starts[i + 1])
+            continue;
+        heard.values.push_back(onsets[i]);
+    }
+    print(heard);
 }
 
 } // namespace
@@ -205,17 +259,21 @@
 
     // (a0) The floor under every start: loading the program and its libraries, as
     // `sorvel --version`, which ends before Qt is set up.
-    std::vector<double> loadOnly;
-    for (int round = 0; round < 10; ++round) {
-        const Clock::time_point start = Clock::now();
-        finish(spawn(sorvel, {"--version"}, {}), false);
-        loadOnly.push_back(msSince(start));
-    }
-    print("(a0) sorvel --version (loading alone)", loadOnly, 0);
-
-    // (a) Command line to first sound.
-    std::vector<double> firstSound;
-    for (int round = 0; round < 8; ++round) {
+    Series loadOnly{"(a0) sorvel --version (loading alone)", 10, 0};
+    for (int round = 0; round < loadOnly.rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        const int code = finish(spawn(sorvel, {"--version"}, {}), false);
+        const double ms = msSince(start);
+        if (code == 127 || code < 0)  // could not be executed, or did not exit by itself
+            std::printf("sorvel --version ended with %d\n", code);
+        else
+            loadOnly.values.push_back(ms);
+    }
+    print(loadOnly);
+
+    // (a) Command line to first sound; round 0 comes on top of the counted ones.
+    Series firstSound{"(a) sorvel SONG to first sound, SDL disk driver", 7, 150};
+    for (int round = 0; round <= firstSound.rounds; ++round) {
         const QString home = work.filePath(QStringLiteral("a%1").arg(round));
         const std::string device = home.toStdString() + "/device.raw";
         const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=disk",
@@ -228,9 +286,9 @@
         const double ms = waitForSound(device, start);
         finish(pid, true);
         if (round > 0 && ms >= 0)  // the first run warms the cache
-            firstSound.push_back(ms);
-    }
-    print("(a) sorvel SONG to first sound, SDL disk driver", firstSound, 150);
+            firstSound.values.push_back(ms);
+    }
+    print(firstSound);
     firstSoundThroughPulse(sorvel, song, work);
 
     // (b) A running copy, then hand-overs to it.
@@ -247,33 +305,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    std::vector<double> plain;
-    for (int i = 0; i < 200; ++i) {
+    Series plain{"(b) hand-over round trip, plain", 200, 50};
+    for (int i = 0; i < plain.rounds; ++i) {
         const Clock::time_point start = Clock::now();
         if (!SendHandOver(socket, {}))
             break;
-        plain.push_back(msSince(start));
-    }
-    print("(b) hand-over round trip, plain", plain, 50);
-
-    std::vector<double> withPath;
-    for (int i = 0; i < 30; ++i) {
+        plain.values.push_back(msSince(start));
+    }
+    print(plain);
+
+    Series withPath{"(b) hand-over round trip, one song (added, plays)", 30, 50};
+    for (int i = 0; i < withPath.rounds; ++i) {
         const Clock::time_point start = Clock::now();
         if (!SendHandOver(socket, {QString::fromStdString(song)}))
             break;
-        withPath.push_back(msSince(start));
-    }
-    print("(b) hand-over round trip, one song (added, plays)", withPath, 50);
-
-    std::vector<double> secondStart;
-    for (int i = 0; i < 20; ++i) {
+        withPath.values.push_back(msSince(start));
+    }
+    print(withPath);
+
+    Series secondStart{"(b) whole second start, `sorvel SONG` (exit 1)", 20, 0};
+    for (int i = 0; i < secondStart.rounds; ++i) {
+        // With no copy to answer, the start would become the running copy and never end.
+        if (!SendHandOver(socket, {}))
+            break;
         const Clock::time_point start = Clock::now();
         const int code = finish(spawn(sorvel, {song}, env), false);
+        const double ms = msSince(start);
         if (code != 1)
             std::printf("a second start ended with %d\n", code);
-        secondStart.push_back(msSince(start));
-    }
-    print("(b) whole second start, `sorvel SONG` (exit 1)", secondStart, 0);
+        else
+            secondStart.values.push_back(ms);
+    }
+    print(secondStart);
     finish(running, true);
-    return 0;
-}
+    return sumUp();
+}
